The tray icon contact sheet labels its rows with the state, but nothing on it says which size a column shows. Someone judging single pixels has to guess whether an icon is the 16 or the 22 pixel one, and has to know that the large copies are four times enlarged.

Please give every column a heading on both panels: the pixel size above each real-size icon, and the size with its enlargement factor above each enlarged copy. The sheet may grow a little taller to make room. Icons, panel colours and horizontal positions should stay as they are.

The sheet is readable in one direction only. Each row draws state.label in the left margin, but the columns that come from kSizes carry no text. The sizes are 16, 22, 32 and 48, and kZoom is 4, so each panel strip holds eight images per row. The 16 and 22 pixel icons differ by only six pixels, and the 16 pixel icon enlarged is 64 pixels wide, not far from the 88 of the next enlargement. Nobody should have to measure the image to find out which one they are looking at.

There is no free space for headings today. The first row starts at top = kGap, which is 12, and its panel band starts kGap / 2 higher, at 6. That leaves six white pixels above the band, too few for the 12 pixel font the sheet already uses. The rows therefore have to move down by a fixed amount, and the image has to grow by the same amount. I choose a heading height of 20, which should hold one line of that font with a little air.

The harder question is where the headings go horizontally. Apart from finding the row height, the first loop over kSizes only sums the widths, and the drawing loop then repeats the same arithmetic by advancing x twice per size. The file comment already warns that the two passes must change together. Headings that step through the sizes on their own would be a third copy of that arithmetic, and a later change to a gap could leave the headings above the wrong icons without anything failing.

Instead, I let the first loop record what it already knows. Before it adds a size to stripWidth, stripWidth is exactly the left edge of that size's column, so the loop can store the offset of the real-size copy and the offset of the enlarged copy. Both the headings and the icons then read those offsets. The drawing loop no longer accumulates x across sizes; it only moves its left edge by stripWidth after each panel. Drawing the headings inside the icon loop when row is 0 would also avoid the third copy, but it would mix a one-time job into the code for every row.

The offsets must reproduce the present positions exactly. Take size 22 on the dark panel. Today x is 150 plus the 104 pixels that size 16 uses, so 254; the real-size icon lands at 254 + 6 = 260 and the enlarged one at 254 + 22 + 12 = 288. With stored offsets, the column has 110 and 138, and adding the left edge of 150 gives 260 and 288 again. On the light panel the left edge is 836, so the same column gives 946 and 974, which is also what the running x produces.

Vertically, the first row's top goes from 12 to 32 and its band from 6 to 26. The headings occupy the 20 pixels from y = 6 to y = 26, so they sit on white directly above the band and do not overlap it. Because they stay on the white background, black text works over both panels and needs no colour choice per panel. The pen never changes while the rows are drawn, so setting it once before the headings also serves the row labels. The sheet's width is unchanged and its height grows by exactly 20.

The narrowest heading is the one for the real-size 16 pixel icon. Two digits at this font size come close to the width of the icon itself, so I give real-size headings the gap around the icon as well: the rectangle is size + kGap wide, 28 pixels in this case, and is centred on the icon. An enlarged copy has at least 64 pixels of its own, enough for a text such as "16 ×4". The factor in that text comes from kZoom, so it stays correct if the zoom changes.

The comments need attention too. The sentence about two passes that must change together stops being true once the positions are stored, so it should say instead that headings and icons share the recorded columns. The remark about x running on across both panels has to describe the new left edge, although its result of 836 still holds. The public signature does not change, and the artwork command simply writes the returned image to a PNG, so it needs nothing.

A test should pin the geometry rather than the glyphs, since text rendering depends on the installed fonts. Useful checks are that the area at x = 150 and y = 25 is not yet panel coloured while y = 26 is, and that some non-white pixels appear in the heading area above each column on both panels. If an existing test fixes the sheet's height or samples absolute rows, it would have to allow for the 20 pixels; that still has to be checked.

@@ -2,8 +2,8 @@
  * Draws a contact sheet with one row per tray state and, within a row, one strip per panel colour.
  * Each state becomes a Look whose inks come from MenuBarController, and TrayIconEngine renders
  * that Look once per size for both the real-size and the enlarged copy. A first pass over kSizes
- * fixes the row and strip dimensions that the drawing loop then steps through, so the two passes
- * must change together.
+ * fixes the row and strip dimensions and records the columns; the headings above the first row
+ * and the icons below them both take their places from those columns.
  */
 #include "TrayPanels.h"
 
@@ -24,6 +24,14 @@
     qreal swing = 0;
 };
 
+// Where one size's two copies stand, counted from the left edge of a strip.
+struct Column {
+    int size;
+    int realX;
+    int enlargedX;
+};
+
+constexpr int kHeadingHeight = 20;
 constexpr int kZoom = 4;
 constexpr int kGap = 12;
 constexpr int kLabelWidth = 150;
@@ -42,21 +50,35 @@
     // = 686 wide.
     int rowHeight = 0;
     int stripWidth = 0;
+    QList<Column> columns;
     for (int size : kSizes) {
         rowHeight = std::max(rowHeight, size * kZoom);
+        columns.append(Column{size, stripWidth + kGap / 2, stripWidth + size + kGap});
         stripWidth += size + kGap + size * kZoom + kGap;
     }
     rowHeight += kGap;
     const QList<QColor> panels{QColor(0x35, 0x35, 0x35), QColor(0xf0, 0xf0, 0xf0)};
-    QImage sheet(kLabelWidth + stripWidth * int(panels.size()) + kGap, rowHeight * int(states.size()) + kGap,
+    QImage sheet(kLabelWidth + stripWidth * int(panels.size()) + kGap,
+                 kHeadingHeight + rowHeight * int(states.size()) + kGap,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setFont(BurrowlyTheme::font(12, QFont::Medium));
+    p.setPen(Qt::black);
+    // The headings end where the first row's band begins, half a gap above its icons.
+    for (qsizetype panel = 0; panel < panels.size(); ++panel) {
+        const int left = kLabelWidth + int(panel) * stripWidth;
+        for (const Column &column : columns) {
+            // A small icon is hardly wider than its number, so the heading may use the gap too.
+            p.drawText(QRect(left + column.realX - kGap / 2, kGap / 2, column.size + kGap, kHeadingHeight),
+                       Qt::AlignCenter, QString::number(column.size));
+            p.drawText(QRect(left + column.enlargedX, kGap / 2, column.size * kZoom, kHeadingHeight),
+                       Qt::AlignCenter, u"%1 ×%2"_s.arg(column.size).arg(kZoom));
+        }
+    }
     for (qsizetype row = 0; row < states.size(); ++row) {
         const State &state = states.at(row);
-        const int top = kGap + int(row) * rowHeight;
-        p.setPen(Qt::black);
+        const int top = kGap + kHeadingHeight + int(row) * rowHeight;
         p.drawText(QRect(kGap, top, kLabelWidth - kGap, rowHeight - kGap), Qt::AlignVCenter, state.label);
         const TrayIconEngine::Look look{state.mood,
                                         state.swing,
@@ -64,22 +86,21 @@
                                         state.badge,
                                         MenuBarController::trayBadgeFill(),
                                         Qt::white};
-        // Runs on across both panels: one panel's sizes advance it by exactly stripWidth, so the
-        // second starts at 150 + 686 = 836.
-        int x = kLabelWidth;
+        // The left edge of the current panel's strip; the second starts at 150 + 686 = 836.
+        int left = kLabelWidth;
         for (const QColor &panel : panels) {
             // Starting half a gap above the row makes the bands of neighbouring rows touch.
-            p.fillRect(QRect(x, top - kGap / 2, stripWidth, rowHeight), panel);
-            for (int size : kSizes) {
+            p.fillRect(QRect(left, top - kGap / 2, stripWidth, rowHeight), panel);
+            for (const Column &column : columns) {
+                const int size = column.size;
                 const QImage icon = TrayIconEngine::render(look, QSize(size, size));
                 const int y = top + (rowHeight - kGap - size) / 2;
-                p.drawImage(x + kGap / 2, y, icon);
-                x += size + kGap;
+                p.drawImage(left + column.realX, y, icon);
                 // QPainter scales without smoothing unless told otherwise, which keeps the pixel
                 // edges hard.
-                p.drawImage(QRect(x, top, size * kZoom, size * kZoom), icon);
-                x += size * kZoom + kGap;
+                p.drawImage(QRect(left + column.enlargedX, top, size * kZoom, size * kZoom), icon);
             }
+            left += stripWidth;
         }
     }
     return sheet;
